When a clip leaves a four-sided remainder of a triangle, the mesh always splits it from the first outline point to the third, even when the other diagonal is much shorter. Skewed faces then become needlessly long, thin triangles, and later cuts probably make them worse. Split such a remainder along its shorter diagonal, keeping its outline, winding, texture coordinates and edge marks. On a tie, keep today's split.

The loop after the outline is built makes a fan from poly[0]: three points give one triangle, and four give (0, 1, 2) and (0, 2, 3). The diagonal of a quad is therefore always 0-2, and which corners that joins depends only on where the face happens to start. Nothing compares the two diagonals. One cell is clipped by several planes in turn, so a sliver made by one clip can be cut again by the next, and thin triangles have poorly conditioned normals.

Take a face with corners (0,0,0), (4,0,0) and (12,4,0), clipped by normal (0,1,0) at offset 1 with a small eps. The outline is (0,0,0), (4,0,0), (6,1,0), (3,1,0). The present split runs from (0,0,0) to (6,1,0), with squared length 37, and the second triangle, (0,0,0), (6,1,0), (3,1,0), has a smallest height of only about 0.49. The other diagonal, from (4,0,0) to (3,1,0), has squared length 2. Splitting there gives (4,0,0), (6,1,0), (3,1,0) and (4,0,0), (3,1,0), (0,0,0), and each of them has a smallest height of 1.

I keep the fan as it is and choose its starting point instead. If the diagonal 1-3 is strictly shorter, I rotate poly, polyUvw and polyPlane by one entry, so that the fan's 0-2 becomes the old 1-3. A separate branch that writes out the other two triangles would have to repeat the handling of coordinates and marks. All three arrays must rotate together, because polyPlane[i] marks the edge from point i to the next one, and polyUvw[i] belongs to point i. A rotation preserves the cyclic order, so the winding is unchanged. The quad is a triangle cut by one plane, hence convex, and either diagonal lies inside it. Texture coordinates are linear over the source triangle, so the surface mapping is the same with either split, apart from rounding.

Squared lengths are enough for the comparison, so no square root is needed. On a tie the strict comparison keeps the present order: corners (0,0,0), (4,0,0), (2,4,0) clipped at y = 2 give squared length 13 for both diagonals. Outlines of three points skip the check entirely. No vertex is created or moved, and neighbouring faces are unaffected because the diagonal is interior to its face. What a caller can notice is which corners the two triangles join and where their corners start. An edge along the plane may also end up in the other of the two triangles, so I still have to check that the cap code does not depend on that order.

A test should clip the skewed face above and expect two triangles that share the edge between (4,0,0) and (3,1,0). It should also check that the edge from (6,1,0) to (3,1,0) still carries the plane's mark, that the other outline edges keep theirs, and that the diagonal has -1. A second case with the symmetric face should pin down the tie.

@@ -7,9 +7,27 @@
  */
 #include "fracture/CellMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shc {
+
+namespace {
+
+// Whether the diagonal from point 1 to point 3 of a quad is strictly shorter than the one from
+// point 0 to point 2. The quad holds four vertex indices in outline order. Squared lengths suffice
+// for the comparison.
+bool SecondDiagonalIsShorter(const std::vector<V3>& vertices, const std::int32_t* quad) {
+  const V3& p0 = vertices[static_cast<std::size_t>(quad[0])];
+  const V3& p1 = vertices[static_cast<std::size_t>(quad[1])];
+  const V3& p2 = vertices[static_cast<std::size_t>(quad[2])];
+  const V3& p3 = vertices[static_cast<std::size_t>(quad[3])];
+  const V3 first = p2 - p0;
+  const V3 second = p3 - p1;
+  return V3::Dot(second, second) < V3::Dot(first, first);
+}
+
+}  // namespace
 
 // The private working arrays are left alone, because ClipByPlane refills or resets them before
 // reading them.
@@ -171,6 +189,15 @@
       polyPlane[count] = s[k] > eps ? plane : marks[j];
       ++count;
     }
+    // The fan splits a quad from point 0 to point 2. Starting the outline one point later makes
+    // that the other diagonal, which is taken when shorter to avoid slivers. The quad is convex,
+    // so both diagonals lie inside it, and the winding does not change. The three arrays turn
+    // together, since each mark and texture coordinate belongs to its point.
+    if (count == 4 && SecondDiagonalIsShorter(vertices, poly)) {
+      std::rotate(poly, poly + 1, poly + 4);
+      std::rotate(polyUvw, polyUvw + 1, polyUvw + 4);
+      std::rotate(polyPlane, polyPlane + 1, polyPlane + 4);
+    }
     bool first = true;
     // Three points give one triangle, four give (0, 1, 2) and (0, 2, 3), fewer give none.
     for (int m = 2; m < count; ++m) {
